Scripts that set a colour by name, such as "Border color", "Area color" or a graph entry with "color" in its name, can only pass an index into the colour table. A colour outside that table cannot be requested, and a script depends on what the table holds at the time. Please also accept the usual "#RRGGBB" notation, with hexadecimal digits in either case, for these same parameters. Indexes must keep working as they do now, and malformed text must still be refused with the current message, leaving the colour untouched.

Today both colour branches turn their text into a colour through ColorFromIndex. It accepts a text only when ParseIntStrict can read an integer from it and that integer is a valid position in m_ColorTable; everything else returns false. A script therefore never states a colour, only a position. If the wanted shade is not in the table, no text produces it, and if the table's content differs between two setups, the same script probably paints two different colours.

The notation I want to add is "#RRGGBB", because it is widely known and cannot collide with an index. ParseIntStrict is declared to succeed when the text starts with an integer, and a text starting with '#' does not, so no text of this form has a meaning today. A form such as "255,128,0" would be worse: since only the start of the text has to be an integer, "3,0,0" probably already passes as index 3, and giving it a second meaning would silently change its result.

I leave ColorFromIndex as it is and put a separate ColorFromHex beside it, with a small ColorFromText that tries the hexadecimal form first and then the index. Folding the new form into ColorFromIndex would make its name false and mix two unrelated range checks. Both callers then switch to ColorFromText, so the block's own colours and the graph entries accept the same texts. Handling '#' in only one branch would be a trap for script authors, who have no reason to expect a difference between the two.

For the parsing itself, strtoul with base 16 is tempting, but it accepts leading blanks, a sign and a "0x" prefix, so "#0x12AB" would have the right length and still get through. Instead I require exactly seven characters with '#' first, upper-case the six digits with UpperCase, and look each one up in a string of the sixteen valid digits. Any character not found there refuses the whole text. The short "#RGB" form is refused by the length check; I do not want to guess at a second notation.

Byte order is the easy thing to get wrong. The text has red first, while a COLORREF keeps red in its lowest byte and blue in its third, so the parsed number cannot be stored directly. The red and blue bytes have to change places and green stays in the middle. A grey or white test value would hide a mistake here, since it reads the same in both orders.

Take "Area color" with "#FF8000". Under the present lines ParseIntStrict refuses it, the refusal is reported, m_AreaColor keeps its old value and the call returns 1 all the same. With the new lines the digits give 0xFF8000, the swap gives 0x0080FF, and m_AreaColor receives that without a message. For a graph entry the same text makes the call return 0 today; afterwards m_IntValue becomes 33023, which is 0x0080FF in decimal. The value never exceeds 0xFFFFFF, so the cast to int is safe.

Refusals keep their present behaviour. For "#12345G", ColorFromHex returns false before it writes anything, ColorFromIndex then refuses it as well, and the caller reports it with kNotValid. The block branch still returns 1 after a refusal, odd as that is, because scripts may rely on it and it is a separate question. An index such as "3" fails the length check in ColorFromHex and reaches ColorFromIndex exactly as before. The comments in both branches speak of an index alone, so they need to mention the second form.

A test should set "Area color" to "#FF8000" and expect 0x0080FF, then repeat it with "#ff8000" for the digit case. It should also check that "#FF80" and "#12345G" leave the colour alone, that an index still gives the table's entry, and that one graph entry takes the new form. What remains to be checked is how the property sheets show a colour that is not in the table; I expect they cope, since the fields hold plain colours and not positions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -70,6 +71,33 @@
         return false;
     color = table[static_cast<size_t>(index)];
     return true;
+}
+
+// The colour written as "#RRGGBB", six hexadecimal digits in either case; false for anything else.
+bool ColorFromHex(const std::string& text, COLORREF& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // The digits are looked up one by one, because strtoul would also take blanks, a sign or "0x"
+    // after the '#'.
+    static const std::string kDigits = "0123456789ABCDEF";
+    std::uint32_t rgb = 0;
+    for (const char c : UpperCase(text.substr(1))) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos)
+            return false;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The text has red first, a COLORREF has red in its lowest byte: "#FF8000" gives 0x0080FF.
+    color = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// The colour of a text in either form, "#RRGGBB" or a list index. No text fits both, since an
+// index cannot start with '#'. A refusal leaves the caller's colour alone.
+bool ColorFromText(const std::string& text, COLORREF& color)
+{
+    return ColorFromHex(text, color) || ColorFromIndex(text, color);
 }
 
 } // namespace
@@ -216,8 +244,8 @@
     }
 
     if (name == "Border color" || name == "Area color") {
-        // A bad index is reported, but the change still counts as done.
-        if (!ColorFromIndex(text, name == "Border color" ? m_Border.color : m_AreaColor))
+        // A bad index or "#RRGGBB" text is reported, but the change still counts as done.
+        if (!ColorFromText(text, name == "Border color" ? m_Border.color : m_AreaColor))
             ReportRefusal(kNotValid, name, text);
         return 1;
     }
@@ -307,12 +335,13 @@
         ShowMessage("Unable to find parameter'%s'.", parameter.c_str());
         return 0;
     }
-    // Any name containing "color", in whatever case, takes an index into the colour table. The
-    // entry receives the colour itself: "3" stores the table's entry 3, not the number 3.
+    // Any name containing "color", in whatever case, takes an index into the colour table or a
+    // colour written as "#RRGGBB". The entry receives the colour itself: "3" stores the table's
+    // entry 3, not the number 3.
     const std::string upper = UpperCase(parameter);
     if (upper.find("COLOR") != std::string::npos) {
         COLORREF color = 0;
-        if (!ColorFromIndex(text, color))
+        if (!ColorFromText(text, color))
             return ReportRefusal(kNotValid, upper, text);
         entry->m_IntValue = static_cast<int>(color);
     } else {
